The broadcast loop benchmark reports the first broadcast as one total for about ten minutes of virtual time, beside one total for the idle home page. A single frame that stalls for tens of milliseconds, which a player would notice, almost vanishes in such a sum. Please also report how the individual frame times are distributed, separately for the stretch up to the finish dialog, the stretch from there to the result page, and the idle floor. Show typical and high values, the slowest frames and when they occur, and how many exceed a frame budget. The budget should be an optional third command-line argument, one sixtieth of a second by default.

`FirstBroadcast` takes one time stamp before `OnClickStart` and reads it once the result page is current, so everything between the two ends up in `figures.workMs`. The floor is measured the same way: one time stamp, `runner.RunFrames(figures.frames)`, one reading. `main` then prints the two totals on one line. Nothing in between records what a single frame cost.

That hides what matters most to a player. A total answers whether the loop is cheap on average, but a game at 60 frames a second is judged by its slow frames. Over this many frames, a stall while a page is built is a small part of the sum, and it is easily mistaken for ordinary variation between runs.

Take 36,000 frames, which is 600 s at 60 frames a second, at 0.010 ms each. The present line reports about 360 ms of real time. If frame 150 takes 40 ms instead, the line reports about 400 ms. The same 400 ms also comes from every frame being about a tenth of a hundredth of a millisecond slower, and the output cannot tell these two cases apart.

With per-frame times, the stalled run is easy to recognise. Its median and 99th percentile both stay at 0.010 ms, one frame is over 16.67 ms, and the slowest entry reads 40.000 ms at 2.5 s, since 150 / 60 is 2.5. The next two entries are ordinary 0.010 ms frames. The evenly slower run instead has no frame over the budget, and its median moves.

The natural place to record is `RunUntil`, because it already runs the broadcast one frame at a time. I give it an optional last parameter, a pointer to a vector that receives one time per frame. Its default is null, so the calls that only wait for a page keep their meaning and take no extra clock reads. The frame limit and the `frames` counter work as before.

Only `runner.RunFrames(1)` goes inside the per-frame timing. The `done()` check runs between frames and searches the world for a live dialog or the current page, so it is the benchmark's own work and should not count as game work in a frame. It still falls inside the total, as it does today, so the sum of the frame times is somewhat smaller than `workMs`.

The two taps need the same care. `OnClickStart` and `OnClickWatch` are called directly, between frames, so their synchronous part belongs to the total but to no recorded frame. I could add that time to the following frame, but then a frame's number would no longer describe one call of `RunFrames`. I keep the frames pure and say in a comment where the taps are counted.

I keep two vectors for the broadcast rather than one. The first stretch runs from the tap on start to the finish dialog and is mostly a long wait, while the second runs from the tap on watch to the result page and is short. In a single list, the second stretch would have almost no influence on the median or the percentile. The boundary already exists in the code, since each stretch has its own `RunUntil` call.

The idle floor has to be recorded in the same way, or the distributions could not be compared. I therefore replace the single `RunFrames(figures.frames)` call with a loop that runs and times one frame at a time. The number of idle frames is unchanged. Both totals now include two clock reads and one `push_back` per frame, so the cost of measuring falls on the broadcast and on its floor alike.

Vector growth would otherwise add copying at irregular moments inside the totals. I reserve the space before each measurement starts: the frame limits for the two broadcast stretches, and `figures.frames` for the idle run. That is why the limits 60 * 700 and 600 get local names; each is then used both for the reservation and for the `RunUntil` call, and neither value changes.

For the summary I sort the frames from slowest to fastest, each with its number. The 99th percentile is then the element at index size / 100, so at most one frame in a hundred is slower than it. The median comes from the existing `Median`, so it follows the same rule as the result screen figures. I list three slowest frames instead of one, because the first stretch probably contains more than one page or dialog load, and a single worst frame would hide the second stall.

Short and empty lists need to behave. For four frames of 1, 30, 2 and 1 ms, index 4 / 100 is 0, so the 99th percentile is the slowest value, 30 ms; the median is 2 ms, and one frame is over the default budget. If a stretch ends before any frame runs, the summary returns early with zeros and no slowest frames, which avoids reading from an empty vector. The sort is stable, so equal times stay in the order in which they ran.

The budget is worth an argument because this run has no renderer. A whole sixtieth of a second is a generous limit for game logic alone, and someone looking for smaller stalls will want a lower one. It comes third, after the rounds, so existing command lines remain valid. `std::stod` rejects text that is not a number by throwing, just as `std::stoi` already does for the rounds. A frame counts as over the budget only when it takes strictly longer.

The existing total line keeps its text, and three indented lines follow it, so a script that reads the output by line position would notice them. No real duration can be fixed in a test, but the summary can be checked on made-up lists: the four-frame example above, a list of exactly 100 values where the percentile must be the second slowest, and an empty list. On a real run, the frame counts of the two broadcast lines must add up to the count in the total line, and the idle line must show that same count.

@@ -2,9 +2,12 @@
 // without a renderer:
 // - a first broadcast from the tap on start to the result shown, 600 s of virtual time played
 //   frame by frame, beside the same number of frames of the idle home page (the floor);
+// - how the times of those single frames spread, for the frames up to the finish dialog, the
+//   frames from there to the result and the idle ones: median, 99th percentile, how many took
+//   longer than BUDGET_MS (a 60th of a second unless given) and the slowest with their moment;
 // - the result screen's OnWillAppear (the whole result applied and saved to a database file),
 //   beside the save alone (its floor), median of ROUNDS.
-//   bench_broadcast_loop [ASSETS] [ROUNDS]
+//   bench_broadcast_loop [ASSETS] [ROUNDS] [BUDGET_MS]
 
 #include <algorithm>
 #include <chrono>
@@ -63,13 +66,24 @@
     return page ? page->Class().FullName() : "";
 }
 
-// Frames until `done`, at most `limit` of them; `frames` counts them on.
+// One frame, its real time added to `frameMs`.
+void RunTimedFrame(Engine::HeadlessRunner& runner, std::vector<double>& frameMs) {
+    const auto start = Clock::now();
+    runner.RunFrames(1);
+    frameMs.push_back(MsSince(start));
+}
+
+// Frames until `done`, at most `limit` of them; `frames` counts them on. With `frameMs`, the
+// real time of each frame is added to it, without that of the `done` checks between them.
 bool RunUntil(Engine::HeadlessRunner& runner, const std::function<bool()>& done, int& frames,
-              int limit) {
+              int limit, std::vector<double>* frameMs = nullptr) {
     for (int run = 0; !done(); ++run, ++frames) {
         if (run == limit)
             return false;
-        runner.RunFrames(1);
+        if (frameMs)
+            RunTimedFrame(runner, *frameMs);
+        else
+            runner.RunFrames(1);
     }
     return true;
 }
@@ -105,7 +119,63 @@
     double workMs = 0;
     int frames = 0;
     double floorMs = 0;
+    // The single frames: from the tap on start to the finish dialog, from the tap on watch to
+    // the result, and idle. The taps run between frames, so only workMs holds their time.
+    std::vector<double> broadcastFrameMs;
+    std::vector<double> resultFrameMs;
+    std::vector<double> idleFrameMs;
 };
+
+// A frame by its number in its run, counted from 1, and its real time.
+struct FrameTime {
+    int frame = 0;
+    double ms = 0;
+};
+
+constexpr size_t SlowestShown = 3;
+
+struct FrameSpread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    int overBudget = 0;
+    std::vector<FrameTime> slowest;  // the slowest first, at most SlowestShown
+};
+
+FrameSpread SpreadOf(const std::vector<double>& frameMs, double budgetMs) {
+    FrameSpread spread;
+    if (frameMs.empty())
+        return spread;
+    std::vector<FrameTime> frames;
+    frames.reserve(frameMs.size());
+    for (double ms : frameMs) {
+        frames.push_back({static_cast<int>(frames.size()) + 1, ms});
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    spread.medianMs = Median(frameMs);
+    // Slowest first: at most one frame in a hundred comes before this one.
+    spread.p99Ms = frames[frames.size() / 100].ms;
+    spread.overBudget = static_cast<int>(std::count_if(
+        frameMs.begin(), frameMs.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+    frames.resize(std::min(frames.size(), SlowestShown));
+    spread.slowest = std::move(frames);
+    return spread;
+}
+
+// One line; the moments of the slowest frames are virtual seconds from the start of the run.
+void PrintSpread(const char* run, const std::vector<double>& frameMs, double budgetMs) {
+    const FrameSpread spread = SpreadOf(frameMs, budgetMs);
+    std::printf(
+        "  %s, %d frames: median %.3f ms, 99th percentile %.3f ms, %d over %.2f ms; slowest:",
+        run, static_cast<int>(frameMs.size()), spread.medianMs, spread.p99Ms, spread.overBudget,
+        budgetMs);
+    const char* separator = " ";
+    for (const FrameTime& slow : spread.slowest) {
+        std::printf("%s%.3f ms at %.1f s", separator, slow.ms, slow.frame / 60.0);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 bool FirstBroadcast(LoopFigures& figures) {
     NewGame();
@@ -119,6 +189,11 @@
             runner, [] { return CurrentPage().ends_with(".Studio"); }, frames, 600))
         return false;
 
+    constexpr int broadcastLimit = 60 * 700;
+    constexpr int resultLimit = 600;
+    // Room for every frame beforehand, so that no growing list disturbs the figures.
+    figures.broadcastFrameMs.reserve(broadcastLimit);
+    figures.resultFrameMs.reserve(resultLimit);
     const auto start = Clock::now();
     figures.frames = 0;
     Live<Studio>()->OnClickStart();
@@ -128,12 +203,12 @@
                 auto* dialog = Live<FinishBroadcastDialog>();
                 return dialog && dialog->IsActiveAndEnabled();
             },
-            figures.frames, 60 * 700))
+            figures.frames, broadcastLimit, &figures.broadcastFrameMs))
         return false;
     Live<FinishBroadcastDialog>()->OnClickWatch();
     if (!RunUntil(
             runner, [] { return CurrentPage().ends_with(".BroadcastResult"); }, figures.frames,
-            600))
+            resultLimit, &figures.resultFrameMs))
         return false;
     figures.workMs = MsSince(start);
 
@@ -144,8 +219,12 @@
             runner, [] { return CurrentPage().ends_with(".Home"); }, frames, 600))
         return false;
     runner.RunFor(3);
+    figures.idleFrameMs.reserve(figures.frames);
     const auto idle = Clock::now();
-    runner.RunFrames(figures.frames);
+    // Timed one by one like the broadcast's, so that both carry the same cost of measuring.
+    for (int frame = 0; frame < figures.frames; ++frame) {
+        RunTimedFrame(runner, figures.idleFrameMs);
+    }
     figures.floorMs = MsSince(idle);
     return true;
 }
@@ -205,6 +284,7 @@
 int main(int argc, char** argv) {
     const std::string assets = argc > 1 ? argv[1] : KILN_BENCH_ASSETS_DIR;
     const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 25;
+    const double budgetMs = argc > 3 ? std::stod(argv[3]) : 1000.0 / 60.0;
     Engine::Log::SetStderrEnabled(false);
     if (!Engine::Resources::MountAssets(assets)) {
         std::fprintf(stderr, "no assets at %s\n", assets.c_str());
@@ -223,6 +303,9 @@
         "first broadcast, tap on start to result shown: %.0f ms real for %d frames (%.0f s "
         "virtual); floor, the same frames on the idle home page: %.0f ms\n",
         loop.workMs, loop.frames, loop.frames / 60.0, loop.floorMs);
+    PrintSpread("tap on start to finish dialog", loop.broadcastFrameMs, budgetMs);
+    PrintSpread("tap on watch to result shown", loop.resultFrameMs, budgetMs);
+    PrintSpread("floor, idle home page", loop.idleFrameMs, budgetMs);
 
     std::vector<double> appear, save;
     if (!ResultAppearance(rounds, appear, save)) {
